When a handler reads an argument through a typed `DispArgs` accessor and the value does not fit, the resulting error gives no hint which argument is at fault. `bstr` and `dispatch` raise a bare `DISP_E_TYPEMISMATCH`, and an index past the declared parameters surfaces as the standard library's own range text. A script author calling a member with several `VT_VARIANT` parameters has to guess.

The error description should give the argument's position counted from 1, what was passed and what was needed. HRESULTs, exception types and successful reads must stay as they are.

The typed accessors of `DispArgs` are where a handler discovers that a value is not what it needs. `bstr` and `dispatch` compare `v.vt` with the one type they accept and throw `AutomationError(DISP_E_TYPEMISMATCH)` with no description. `i2`, `i4` and `boolean` go straight to the Variant's converting accessors, and `utf8` does so for anything that is not a `VT_BSTR`. An `AutomationError` without a description uses the system text of its HRESULT, so the two direct throws say that a type did not match and nothing else.

For a parameter with a concrete declared type this matters little, because `Invoke` converts the argument before the handler runs and reports the failing index through `puArgErr`. A parameter declared `VT_VARIANT` is passed on unconverted, though, so its first real type check is the accessor call inside the handler. By then the failure is an exception, and the text in EXCEPINFO is what the script author has to work with.

The index is available at the point of failure: every accessor receives `i`. The cause of the poor message is simply that the throw drops both `i` and the value. The converting accessors on `Variant` cannot repair this themselves, since a `Variant` does not know which argument it is. `DispArgs` is the lowest level that knows both, so the message belongs there.

I considered catching the error in `Invoke` and decorating it there. At that point the index is gone, and an `AutomationError` thrown by a handler for its own reasons would look the same as one from an accessor. I also considered setting `puArgErr` and returning `DISP_E_TYPEMISMATCH`, but that would change the HRESULT a caller gets today. Improving only the description keeps the protocol as it is.

The message has one shape for all accessors: the argument label, the value in brackets, the type that was needed, and then the system text of the HRESULT. `argumentError` builds it and puts it in an `AutomationError` with the same HRESULT as before. Keeping the system text at the end means that the wording people already recognise is still present. I pass no source, so the fallback to the table's own source should apply exactly as it does for the errors thrown now.

Positions are counted from 1, in declaration order. The handler's index starts at 0, but the reader of this text is writing a script and counts from one. The values in `DispArgs` are already in declaration order, the reverse of `rgvarg`, so `i + 1` is the right number without further arithmetic. For a property put, the assigned value is the last parameter and is therefore numbered after the indices.

For `i2`, `i4`, `boolean` and the converting branch of `utf8`, the failure comes from the Variant as an `AutomationError`. `readAs` takes a pointer to the converting member function, calls it, and on that exception throws the described error with `e.hresult()`. This matters because there is more than one failure code: an unconvertible value gives `DISP_E_TYPEMISMATCH` and a number out of range gives `DISP_E_OVERFLOW`. Hard-coding the mismatch would lose that distinction. Other exceptions, such as `std::bad_alloc`, pass through untouched.

Take a handler that calls `dispatch(0)` on a `VT_VARIANT` argument holding the text Title. The present lines throw with `DISP_E_TYPEMISMATCH` and only its system text. The new lines throw with the same HRESULT, and the description starts with `Argument 1 (the text "Title") cannot be read as an automation object`, followed by a colon and the system text. The script author can now see that the first argument was passed as a string where an object was expected.

A second example is `i2(1)` on a `VT_I4` value of 70000. That is beyond a `SHORT`, so `toShort` throws an `AutomationError` carrying `DISP_E_OVERFLOW`. After the change the HRESULT is still `DISP_E_OVERFLOW`, and the description begins `Argument 2 (the number 70000) cannot be read as a 16-bit integer`. This case is why I show the number itself: saying merely that a number is not an integer would be misleading here.

Describing the value needs some care per type. Numbers go through the Variant's own text conversion, so no separate formatting is needed. Text is quoted, but a document's whole body could arrive as an argument, so I cut it after 40 UTF-16 units and add three dots. If the cut falls directly after a high surrogate, that unit is dropped too; otherwise the conversion to UTF-8 would put a replacement character in the message. A `VT_UNKNOWN` value is called an object without automation, so that `dispatch` does not claim that an object cannot be read as an object.

The marker for an omitted optional argument deserves its own word. It is a `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, the same test that `isMissing` makes, and it is described as omitted. The existing handlers check `isMissing` before calling `i4` on optional sizes, so they do not get this text. A handler that forgets the check probably will, and then the word points directly at the mistake. Any other `VT_ERROR` is called an error code.

An index past the end is a mistake in the handler rather than in the script, but its message has the same weakness. `values_.at(i)` throws `std::out_of_range` with whatever text the standard library chose. `argumentAt` keeps that exception type, which the comment in `isMissing` says is reported as `DISP_E_EXCEPTION` with `E_FAIL`, and names the argument and the number of declared parameters instead. `isMissing` uses it as well, and its comment has to name the new helper rather than `at()`.

Successful reads keep their results. `bstr` still returns the pointer owned by the stored Variant, `dispatch` still returns the interface pointer without a new reference, and a `VT_BSTR` in `utf8` still converts directly. `argumentAt` returns a reference into the stored vector, so no copy shortens the lifetime of a string. The added work on a successful read is a bounds check equivalent to the one `at()` already does, plus entering a try block.

Tests should go through `Invoke` with `VT_VARIANT` parameters, because concrete declared types are converted before the accessors run. I would pin the scode and the description for a string given to `dispatch`, an overflowing number given to `i2`, and an omitted argument given to `bstr`. A text of exactly 40 units should appear whole, one of 41 should be cut, and one with a surrogate pair across the cut should contain no replacement character. One more case should read an index past the end and check for `E_FAIL` together with the argument number. Any existing test that compares the complete old description would need a look, since that text is the one thing that deliberately changes.

@@ -1,37 +1,120 @@
 // IDispatch from a dispinterface's type information and a handler per DISPID.
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pressmark/platform/errors.h"
 #include "pressmark/platform/typeinfo.h"
 
 namespace pressmark::platform {
 
+namespace {
+// Arguments are counted from 1 in messages, in declaration order, as a script author counts them.
+std::string argumentLabel(std::size_t i) { return "Argument " + std::to_string(i + 1); }
+
+// The text in quotes, cut after kLimit UTF-16 units so that a long argument does not fill the
+// message.
+std::string quotedText(BSTR text) {
+    constexpr std::size_t kLimit = 40;
+    std::u16string_view view = bstrView(text);
+    if (view.size() <= kLimit) return "\"" + utf16ToUtf8(view) + "\"";
+    view = view.substr(0, kLimit);
+    // A cut inside a surrogate pair would show up as a replacement character.
+    if (view.back() >= 0xD800 && view.back() <= 0xDBFF) view.remove_suffix(1);
+    return "\"" + utf16ToUtf8(view) + "...\"";
+}
+
+// What the caller passed, in words for an error description.
+std::string describeValue(const Variant& v) {
+    switch (v.vt) {
+        case VT_EMPTY:
+            return "empty";
+        case VT_NULL:
+            return "null";
+        case VT_I2:
+        case VT_I4:
+        case VT_UI1:
+        case VT_R4:
+        case VT_R8:
+            return "the number " + v.toUtf8();
+        case VT_BOOL:
+            return v.boolVal ? "the boolean true" : "the boolean false";
+        case VT_BSTR:
+            return "the text " + quotedText(v.bstrVal);
+        case VT_DISPATCH:
+            return "an automation object";
+        case VT_UNKNOWN:
+            return "an object without automation";
+        case VT_ERROR:
+            // The marker of an omitted optional parameter, see DispArgs::isMissing.
+            return v.scode == DISP_E_PARAMNOTFOUND ? "omitted" : "an error code";
+        default:
+            return "a value of type " + std::to_string(v.vt);
+    }
+}
+
+// The error for argument i when its value cannot serve as `wanted`. It names no source, so Invoke
+// reports it under the table's.
+AutomationError argumentError(HRESULT hr, const Variant& v, std::size_t i, std::string_view wanted) {
+    std::string text = argumentLabel(i) + " (" + describeValue(v) + ") cannot be read as ";
+    text.append(wanted).append(": ").append(hresultMessage(hr));
+    return AutomationError(hr, std::move(text));
+}
+
+const Variant& argumentAt(const std::vector<Variant>& values, std::size_t i) {
+    if (i >= values.size()) {
+        throw std::out_of_range(argumentLabel(i) + " was read, but the number of declared parameters is " +
+                                std::to_string(values.size()));
+    }
+    return values[i];
+}
+
+// Reads argument i with one of Variant's converting accessors. A failure keeps its HRESULT
+// (type mismatch, overflow) and gets a description that names the argument.
+template <class T>
+T readAs(const Variant& v, std::size_t i, std::string_view wanted, T (Variant::*convert)() const) {
+    try {
+        return (v.*convert)();
+    } catch (const AutomationError& e) {
+        throw argumentError(e.hresult(), v, i, wanted);
+    }
+}
+}  // namespace
+
 // ---- DispArgs ---------------------------------------------------------------------------
 bool DispArgs::isMissing(std::size_t i) const {
-    // at() throws std::out_of_range for an index past the declared parameters, which Invoke
+    // argumentAt throws std::out_of_range for an index past the declared parameters, which Invoke
     // reports as DISP_E_EXCEPTION with E_FAIL. The missing test matches the marker
     // convertArguments stores for an omitted optional parameter.
-    const Variant& v = values_.at(i);
+    const Variant& v = argumentAt(values_, i);
     return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
 }
-SHORT DispArgs::i2(std::size_t i) const { return values_.at(i).toShort(); }
-LONG DispArgs::i4(std::size_t i) const { return values_.at(i).toLong(); }
-bool DispArgs::boolean(std::size_t i) const { return values_.at(i).toBool(); }
+SHORT DispArgs::i2(std::size_t i) const {
+    return readAs(argumentAt(values_, i), i, "a 16-bit integer", &Variant::toShort);
+}
+LONG DispArgs::i4(std::size_t i) const {
+    return readAs(argumentAt(values_, i), i, "a 32-bit integer", &Variant::toLong);
+}
+bool DispArgs::boolean(std::size_t i) const {
+    return readAs(argumentAt(values_, i), i, "a boolean", &Variant::toBool);
+}
 // The BSTR still belongs to the stored Variant; it is valid only while this DispArgs lives and
 // must not be freed.
 BSTR DispArgs::bstr(std::size_t i) const {
-    const Variant& v = values_.at(i);
-    if (v.vt != VT_BSTR) throw AutomationError(DISP_E_TYPEMISMATCH);
+    const Variant& v = argumentAt(values_, i);
+    if (v.vt != VT_BSTR) throw argumentError(DISP_E_TYPEMISMATCH, v, i, "text");
     return v.bstrVal;
 }
 std::string DispArgs::utf8(std::size_t i) const {
-    const Variant& v = values_.at(i);
+    const Variant& v = argumentAt(values_, i);
     // A BSTR converts directly; any other type goes through the Variant's own text conversion.
-    return v.vt == VT_BSTR ? bstrToUtf8(v.bstrVal) : v.toUtf8();
+    return v.vt == VT_BSTR ? bstrToUtf8(v.bstrVal) : readAs(v, i, "text", &Variant::toUtf8);
 }
 IDispatch* DispArgs::dispatch(std::size_t i) const {
-    const Variant& v = values_.at(i);
-    if (v.vt != VT_DISPATCH) throw AutomationError(DISP_E_TYPEMISMATCH);
+    const Variant& v = argumentAt(values_, i);
+    if (v.vt != VT_DISPATCH) throw argumentError(DISP_E_TYPEMISMATCH, v, i, "an automation object");
     return v.pdispVal;
 }
 
